On Windows, a standard stream redirected to NUL is treated as if a person were sitting at a console. A run started from a console with its output sent to NUL still executes PAUSE at the end, so it waits for a key behind a prompt that nobody can see. Such a run can also switch the console's output code page although none of its output appears there.

Only a stream that is really connected to a console should count as a terminal. Runs on a real console, including one named explicitly as CON, should keep pausing and showing text as they do now.

is_terminal is a bare _isatty(fd) != 0. The Windows C runtime answers that question for character devices in general, not for consoles in particular. The null device is a character device, and so is a serial port, so both pass the test. On a Unix system the same call means a terminal, which is probably why the one-liner looks right at first sight.

The wrong answer matters most in pause_for_key. Its comment says that PAUSE should run only when a person sits at the console, and the header promises that any other run returns at once and prints nothing. Take a run started from a console with standard output sent to NUL. Today is_terminal(0) is true because of the keyboard, and is_terminal(1) is true because NUL is a character device, so the early return is skipped and std::system("PAUSE") runs. The prompt goes to NUL while the process waits for a key. The reverse case, with standard input from NUL and output on the screen, gets past the check in the same way and prints a prompt that no person is there to answer.

ConsoleCodePage has the same weakness. With standard output on NUL and standard error in a log file, is_terminal(1) is true today, so the constructor saves the current code page, say 852, and sets 1250. Nothing this process writes to those two streams appears on the console, yet the console is altered for anything else that shares it. With a real console test, both streams are rejected and neither saved_ nor the code page is touched.

I keep _isatty as the first filter, because it cheaply rules out files and pipes. Only when it says yes do I take the handle from _get_osfhandle and ask the console API about it. A console call fails on NUL or on a serial port, and that is exactly the distinction that is missing. Comparing the device name with NUL would be the narrower alternative, but it would still accept the other character devices.

The obvious single probe is GetConsoleMode, but it needs read access to the handle. A shell redirection to CON probably opens the console for writing only, so that probe would turn a stream which counts as a terminal today into one that does not. For output I therefore try GetConsoleScreenBufferInfo first and fall back to WriteConsoleW with zero characters, which needs only write access and puts nothing on the screen. For input, GetNumberOfConsoleInputEvents needs read access, which an input redirection has anyway, and it consumes no events.

Since the probes differ by direction, I make two helpers, reads_from_console and writes_to_console. is_terminal accepts either one, because it receives a descriptor without knowing its direction, so its signature and its meaning for a real console stay as they are. pause_for_key and the constructor do know the direction. PAUSE needs a keyboard on descriptor 0 and a screen on descriptor 1, while an output code page matters only for descriptors that write to the screen. Asking the precise question there also rejects oddities such as standard input duplicated from an output handle.

The failure cases stay simple. If _isatty returns 0, device_handle gives nullptr and both helpers return false without calling the console API. If the runtime has no usable handle behind a descriptor, the console calls fail and the answer is again false. No new header is needed, since _get_osfhandle comes from io.h alongside _isatty, and the console functions come from windows.h.

A test should pin down that is_terminal is false for a descriptor opened on NUL, both for reading and for writing, and also for an ordinary file. With standard output on NUL, pause_for_key should return without waiting, and constructing ConsoleCodePage with both output streams away from the console should leave GetConsoleOutputCP unchanged. The positive cases need an attached console: descriptors opened on CONIN$ and CONOUT$ should be terminals, and so should one opened on CON for writing only. That last case is the one I still want to check on the older Windows versions, because it rests on the zero-length write.

@@ -11,6 +11,34 @@
 namespace morvelin::platform {
 
 namespace {
+
+// The handle behind a descriptor that _isatty accepts, otherwise null.
+// _isatty says yes to every character device, NUL and serial ports
+// included, so the handle may still belong to something else than a console.
+HANDLE device_handle(int fd) {
+  if (_isatty(fd) == 0) return nullptr;
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// True when reading from fd takes keys from a console.
+bool reads_from_console(int fd) {
+  const HANDLE handle = device_handle(fd);
+  if (handle == nullptr) return false;
+  DWORD events = 0;
+  return GetNumberOfConsoleInputEvents(handle, &events) != 0;
+}
+
+// True when text written to fd appears on a console.
+bool writes_to_console(int fd) {
+  const HANDLE handle = device_handle(fd);
+  if (handle == nullptr) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(handle, &info) != 0) return true;
+  // The query needs read access, which a redirection to CON may lack.
+  // Writing no characters needs only write access and shows nothing.
+  DWORD written = 0;
+  return WriteConsoleW(handle, L"", 0, &written, nullptr) != 0;
+}
 
 std::string narrow(const wchar_t* text, unsigned code_page) {
   const int size = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -32,7 +60,7 @@
 
 }  // namespace
 
-bool is_terminal(int fd) { return _isatty(fd) != 0; }
+bool is_terminal(int fd) { return reads_from_console(fd) || writes_to_console(fd); }
 
 // ConsoleCodePage has put the console on 1250, which holds every Hungarian
 // letter; a UTF-8 input's names are converted to it. Code page 65001 would
@@ -45,8 +73,9 @@
 void pause_for_key(const TextEncoding&) {
   // "PAUSE" goes to the command interpreter as on every Windows console
   // program of this kind, but only when a person sits at the console: run
-  // from a script or with redirected output it would only block or litter.
-  if (!is_terminal(0) || !is_terminal(1)) return;
+  // from a script or with redirected streams, NUL included, it would only
+  // block or litter. PAUSE reads its key from fd 0 and prompts on fd 1.
+  if (!reads_from_console(0) || !writes_to_console(1)) return;
   std::cout << std::flush;
   [[maybe_unused]] const int ignored = std::system("PAUSE");
 }
@@ -68,7 +97,9 @@
 }
 
 ConsoleCodePage::ConsoleCodePage() {
-  if (is_terminal(1) || is_terminal(2)) {
+  // The code page belongs to the console, which other programs may share, so
+  // it is switched only when some of this program's output appears there.
+  if (writes_to_console(1) || writes_to_console(2)) {
     saved_ = GetConsoleOutputCP();
     SetConsoleOutputCP(1250);
   }
